Two tests in the team think suite each pack several unrelated scenarios into one body. RequestsFromTheActions runs the period-end trip, the in-play trip and the penalty box in sequence, and it picks its setup and checks by branching on a flag. StoppagePredicatesAndSetters carries one line-up through predicates, stoppage requests, a fight, the skate-out and entry delays. A failure therefore names a broad test, and later steps inherit state from earlier ones. Please make each of these scenarios a test of its own with a descriptive name, keeping every existing check. The two old test names may go.

RequestsFromTheActions holds three stories. A loop over period_end covers request 20 twice, once at the end of a period and once in live play, and a second loop over majors covers request 21 from the box. The first loop shares little between its two rounds: the situation, the action given to the player and the checks all depend on the flag, so a reader has to run the loop in his head twice to see what either round does.

There is also a practical cost. The live round uses ASSERT_NE on on_ice[1], because the next line dereferences that pointer. A fatal assertion returns from the whole test function, so if nobody comes on, the box rounds below it never run. One defect in line changes would hide the state of the penalty box, although the two have nothing to do with each other.

StoppagePredicatesAndSetters has the same weakness in another form. It builds one full line and then runs the predicates, MarkAllWaiting, the stoppage flags, StopSkatersForFight, the goalie's icing command, ResetForFaceoff, the skate-out and the entry delays on the same six players. Each step starts from whatever the previous step left in requests and the timers, and nothing in the text says which of those leftovers matter.

I split along the scenarios and leave the checks themselves alone. The alternative for the first test is to keep the loop and turn its branches into a table row, as other tests in this suite do. That suits cases that differ in values. Here the two rounds differ in what they do: one plays out a climbing clip through SetAnimState and last_result, the other only assigns GoToBenchAction. A table would need a callable per row, which is harder to read than two short bodies.

For the stoppage test I could keep one body and add SCOPED_TRACE blocks. That would improve the failure message but leave the inherited state in place, and the inherited state is the part that makes a change in one step show up as a failure in another.

The period-end and live tests each keep their Rebuild() call, even though the fixture has just set up a match. The present rounds start from a rebuilt match, and the fixture's own setup probably leaves the clock in a different state. Keeping the call means that each scenario starts as it does today, so the split asks nothing new of the program.

Take period_end equal to true. Today the first round sets kSituationPeriodEnd, runs ClimbOffAction and expects on_ice[1] to be null and the entry to carry kOnBench. Under the new lines the same values are set in the same order and the same two expectations follow, but without a condition around them. For false, the player gets GoToBenchAction in kSituationLivePlay, and the slot must be filled by somebody whose position is kLeftWing. If that slot were null, today's run would stop before majors 0 and 1, while afterwards the box test still runs and reports on its own.

The roster entry is fetched before ThinkRequests because the period-end check reads the bench bit after the slot has been emptied. Only that scenario needs it, so the pointer lives in that test and the live one does without it. The comment has to change with it, since it speaks of a slot that is emptied or refilled, and in its new place the slot is only emptied.

The stoppage requests need more care. The goalie's expected request is 0x100000 for one spot and 1 for the other, and 1 is also the value of kRequestCreated. A freshly created goalie may well hold that bit already, so starting from a fresh line could weaken the check on him. Today the flags are set right after MarkAllWaiting, which leaves kRequestLeaveIce in every request word. I call MarkAllWaiting at the start of the new test, so the starting value stays the one used now and differs from all the expected ones.

I keep the icing command next to the stoppage requests and not in a test alone. It is another order given to the goalie during a stoppage, and it clears his requests first, so the values set by the loop do not reach its check. Today the fight step sits between the two, and that step is expected to leave the goalie out. Running the command straight after the loop also leaves the faceoff spot as it is today, in case the command reads it, which I think is unlikely.

The fight step sets the two request words it cares about itself, so a fresh line is enough for it. For example, on_ice[2] starts at 0x1234 and the call keeps the low byte and adds kRequestFight, which is 0x100, so the result is 0x134 both in the long test and in the short one. The comment that explains this moves above the test, because it now describes the whole case.

The skater move and skate-out case begins with ResetForFaceoff, as that stretch does today, and so has a natural starting point. The skate-out check on the goalie stays with it, because both steps prepare the team for what comes after a stoppage and the sequence is short.

Entry delays depend on who counts as a newcomer, and the existing comment says that a player still waiting keeps his wait. The setup loop gives everyone kRequestClimbOn and a start_flag of 0 but says nothing about puck_lockout_timer, so it relies on earlier steps having left that timer at 0. I set it to 0 in the loop. With that, slot 3 gets 3 * 2048, or 6144, at the skate-out whatever the player's creation does with the timer.

The old test names disappear, so a run filter that spells them out would have to be updated; I still have to check whether there is one. The assertions should be compared one by one with the present ones, since the value of this work rests on none being lost. After that, running each new test alone as well as in the full suite is the way to confirm that no scenario still leans on its neighbour.

@@ -149,39 +149,40 @@
   EXPECT_TRUE(third->action == &Player::UpdateSkating);
 }
 
-TEST_F(TeamThink, RequestsFromTheActions) {
-  // 20 at the end of a period: off for good; in play: the next one comes on.
-  for (const bool period_end : {true, false}) {
-    SCOPED_TRACE(period_end ? "period end" : "live");
-    Rebuild();
-    gc().situation = period_end ? game::kSituationPeriodEnd : game::kSituationLivePlay;
-    // At his door: in play he steps off; at the period end he climbs over the boards.
-    Player* p = Skater(0, 1, -4750, -1240);
-    // The roster entry is fetched now because the slot is emptied or refilled by the call below,
-    // while the bench state to be checked lives in the entry.
-    game::TeamRosterEntry* entry = p->entry;
-    if (period_end) {
-      p->SetAnimState(game::AC_CLIMB_OFF_ICE, 0, 1, 1.0f);
-      // Marks the climbing clip as already played out, so that the single call to ThinkRequests is
-      // enough for the action to ask for the player's removal.
-      p->anim_controller->last_result = game::kAnimStepEnded;
-      p->action = &Player::ClimbOffAction;
-    } else {
-      p->action = &Player::GoToBenchAction;
-    }
-    Home().ThinkRequests();
-    if (period_end) {
-      EXPECT_EQ(Home().on_ice[1], nullptr);
-      EXPECT_EQ(entry->state & game::TeamRosterEntry::kOnBench, game::TeamRosterEntry::kOnBench);
-    } else {
-      // The slot must hold someone again straight after the call, and the newcomer takes the
-      // position that belongs to the slot, not one of his own.
-      ASSERT_NE(Home().on_ice[1], nullptr);
-      EXPECT_EQ(Home().on_ice[1]->position, game::kLeftWing);
-    }
-  }
-  // 21 from the box: off without a major pending, replaced with one; the box count
-  // leaves out the penalised still on the ice.
+// Request 20 at the end of a period: he climbs over the boards at his door and is off for good.
+TEST_F(TeamThink, AtThePeriodEndAClimberIsNotReplaced) {
+  Rebuild();
+  gc().situation = game::kSituationPeriodEnd;
+  Player* p = Skater(0, 1, -4750, -1240);
+  // The roster entry is fetched now because the slot is emptied by the call below, while the bench
+  // state to be checked lives in the entry.
+  game::TeamRosterEntry* entry = p->entry;
+  p->SetAnimState(game::AC_CLIMB_OFF_ICE, 0, 1, 1.0f);
+  // Marks the climbing clip as already played out, so that the single call to ThinkRequests is
+  // enough for the action to ask for the player's removal.
+  p->anim_controller->last_result = game::kAnimStepEnded;
+  p->action = &Player::ClimbOffAction;
+  Home().ThinkRequests();
+  EXPECT_EQ(Home().on_ice[1], nullptr);
+  EXPECT_EQ(entry->state & game::TeamRosterEntry::kOnBench, game::TeamRosterEntry::kOnBench);
+}
+
+// Request 20 in play: he steps off at his door and the next one comes on.
+TEST_F(TeamThink, InPlayAPlayerAtTheDoorIsReplaced) {
+  Rebuild();
+  gc().situation = game::kSituationLivePlay;
+  Player* p = Skater(0, 1, -4750, -1240);
+  p->action = &Player::GoToBenchAction;
+  Home().ThinkRequests();
+  // The slot must hold someone again straight after the call, and the newcomer takes the position
+  // that belongs to the slot, not one of his own.
+  ASSERT_NE(Home().on_ice[1], nullptr);
+  EXPECT_EQ(Home().on_ice[1]->position, game::kLeftWing);
+}
+
+// Request 21 from the box: off without a major pending, replaced with one; the box count leaves out
+// the penalised still on the ice.
+TEST_F(TeamThink, APenalisedPlayerAtTheBoxLeavesTheIce) {
   for (const int majors : {0, 1}) {
     SCOPED_TRACE(majors);
     Rebuild();
@@ -549,7 +550,7 @@
   }
 }
 
-TEST_F(TeamFaceoff, StoppagePredicatesAndSetters) {
+TEST_F(TeamFaceoff, StoppedInPlaceAndWaiting) {
   FullLine(0);
   Team& t = Home();
   for (Player* p : t.on_ice) p->requests = game::kRequestFaceoffDraw;
@@ -569,7 +570,13 @@
   t.MarkAllWaiting();
   // Equality, not a bit test: the earlier requests are replaced and not added to.
   for (const Player* p : t.on_ice) EXPECT_EQ(p->requests, game::kRequestLeaveIce);
-
+}
+
+TEST_F(TeamFaceoff, StoppageRequestsAndTheIcingCommand) {
+  FullLine(0);
+  Team& t = Home();
+  // A new goalie may already hold the 1 expected of him below, so all start from another value.
+  t.MarkAllWaiting();
   t.on_ice[0]->faceoff_role = 1;
   EXPECT_EQ(t.FaceoffTaker(), t.on_ice[0]);
   // For both spots the taker carries the puck and the other skaters wait; only the goalie's
@@ -582,8 +589,17 @@
     EXPECT_EQ(t.on_ice[5]->requests, goalie_request) << spot;
   }
 
-  // The fight request keeps just the low byte of what was there, so 0x1234 becomes 0x34 plus the
-  // fight bit. A player already fighting is passed over, and his higher bits survive.
+  t.on_ice[5]->requests = 0;
+  t.GoalieCommandForIcing();
+  EXPECT_EQ(t.on_ice[5]->move_kind, 29);
+  EXPECT_NE(t.on_ice[5]->requests & game::kRequestGoalieReaction, 0u);
+}
+
+// The fight request keeps just the low byte of what was there, so 0x1234 becomes 0x34 plus the
+// fight bit. A player already fighting is passed over, and his higher bits survive.
+TEST_F(TeamFaceoff, AFightStopsTheOtherSkaters) {
+  FullLine(0);
+  Team& t = Home();
   t.on_ice[1]->requests = 0x1234 | game::kRequestFight;
   t.on_ice[2]->requests = 0x1234;
   t.StopSkatersForFight();
@@ -591,12 +607,11 @@
   EXPECT_EQ(t.on_ice[2]->requests, 0x34u | game::kRequestFight);
   EXPECT_EQ(t.on_ice[2]->fight_phase, 42);
   EXPECT_EQ(t.on_ice[5]->fight_phase, 0) << "not the goalie";
-
-  t.on_ice[5]->requests = 0;
-  t.GoalieCommandForIcing();
-  EXPECT_EQ(t.on_ice[5]->move_kind, 29);
-  EXPECT_NE(t.on_ice[5]->requests & game::kRequestGoalieReaction, 0u);
-
+}
+
+TEST_F(TeamFaceoff, SkaterMoveAndSkateOut) {
+  FullLine(0);
+  Team& t = Home();
   t.ResetForFaceoff();
   // Emptied by hand so that the check below shows SetSkaterMove filling it in.
   t.on_ice[1]->default_action = nullptr;
@@ -608,13 +623,19 @@
   EXPECT_NE(t.on_ice[3]->requests & game::kRequestWarmUp, 0u);
   EXPECT_EQ(t.on_ice[5]->target_y, ToFixed(-8200));
   EXPECT_NE(t.on_ice[5]->requests & game::kRequestGoToFaceoff, 0u);
-
-  // Entry delays: in slot order at the game's start, a random spell otherwise, and
-  // only for a newcomer: one still waiting keeps his wait, one whose climb has started
-  // is not held at the clip's first frame again.
+}
+
+// Entry delays: in slot order at the game's start, a random spell otherwise, and only for a
+// newcomer: one still waiting keeps his wait, one whose climb has started is not held at the clip's
+// first frame again.
+TEST_F(TeamFaceoff, EntryDelaysAreForNewcomers) {
+  FullLine(0);
+  Team& t = Home();
+  // All six begin as newcomers: not yet climbing and without a wait.
   for (Player* p : t.on_ice) {
     p->requests = game::kRequestClimbOn;
     p->start_flag = 0;
+    p->puck_lockout_timer = 0;
   }
   gc().situation = game::kSituationSkateOut;
   t.SetEntryDelays();
